When a push button's picture can't be loaded, both of its looks stay plain white. White is the colour left out when a button is painted, so the user faces an invisible button. Please give such a button a simple drawn appearance: a bordered plate with the wording of its picture, or a short sign for minimise and close, and a visibly different hover look. The wording should be kept within the button's size. Buttons whose picture loads must look as they do now, the names reported to assistive technology must not change, and a picture without known wording may stay blank.

Compose creates both surfaces, fills each with kWhiteKey and then asks LoadSkinImage for the strip. If the picture is null, it returns straight away, so the two frames are left completely white. The comment beside the fill even states this as the intended remainder.

The trouble is what white means here. PaintLook copies a surface with the white key, and SkinStyle.h says that a keyed copy never shows that colour. A completely white frame therefore paints nothing, and the user sees the window ground where the button ought to be. The control still exists and still takes clicks, and the keyboard can still reach it, but its looks give a mouse user no sign of where it is.

The wording needed for a fallback is already in this code. kCaptions pairs each strip with the text it shows, and at present that text serves assistive technology alone. A screen reader can thus name a button that a sighted user can't see. Drawing the same text into the surfaces closes that gap without a second table that could drift from the first.

I compose the fallback in Compose rather than at paint time. Both looks are prepared once as surfaces, and the rest of the class only picks one by index. If the fallback ends up in frames_[0] and frames_[1], then hover, leave, press and the focus mark need no knowledge of it. A special case in Paint would have to build fonts and brushes on every repaint, and it would also need to remember that loading failed.

The window text would be another possible source of wording, since Create receives a name. I don't use it, because AccessibleControl.h explains that window names stay what other programs look for. They are probably not meant for the user's eyes, whereas the captions are.

The minimise and close buttons need separate care. They are probably small squares in the window's caption, where three characters such as 最小化 would hardly fit. I give Caption an optional symbol, with a dash for minimise and a multiplication sign for close, and the plain look prefers it to the text. The member defaults to null, so the other table entries stay as they are. CaptionOf keeps returning the text, so the accessible names remain the full words.

The remaining buttons differ in size, so one font height would be wrong for some of them. I try kFontLabel, kFontQuestion and kFontSmall, that is 16, 14 and 12 pixels, and take the first in which the text fits inside the margin. If even 12 pixels is too large, the text is drawn at that height with an end ellipsis. DrawTextW clips to the rectangle it is given, so the wording can't run over the border.

Colour is where the white key could cause trouble again. White lettering on a green plate would be left out by the keyed copy and would appear as letter-shaped holes. For that reason the light colour is RGB(255, 255, 254), the same nudge that PremultiplyPixels applies to pure white pixels of a loaded picture. The resting look has this near-white plate with kInstallToText lettering, and the hover look has a kQuestionText plate with near-white lettering. Both have a kQuestionText edge.

Take a button of 80 by 30 with kPictureOk whose picture fails to load. Under the present lines, every pixel of both frames is RGB(255, 255, 255), so resting and hovering both show only the ground. Under the new lines, pixel (0, 0) is RGB(13, 150, 13) in both frames, because the edge is one pixel wide. Pixel (1, 1) is RGB(255, 255, 254) in the first frame and RGB(13, 150, 13) in the second, and 确定 stands in the middle of each.

Now take a picture id that is missing from kCaptions, for example 999, which doesn't load either. FindCaption returns null for it, Compose draws nothing, and both frames stay white as they are today. I keep that on purpose: an unlabelled plate would invite a click without saying what it does. It also leaves any caller or test that relies on the white ground for an unknown id with the result it has now.

The drawing changes the text colour, the background mode and the selected font of a memory DC that later serves as the source of keyed copies. I save the DC state first and restore it at the end, so the copy finds the DC as it would with a loaded picture. I also fill the plate with FillRect instead of a second SolidFill, because SolidFill probably leaves its colour behind as the DC's background colour. The font is declared before the object that selects it, so it is deleted only after it has left the DC.

A failure inside the fallback is harmless. If a brush or font can't be made, the corresponding call draws nothing or uses the font already in the DC, and the surface is no worse than the white one of today. If the button is smaller than its margins, the remaining rectangle is empty or inverted, no height fits, and only the plate and edge have a chance of showing. None of these cases needs a new return value from Compose, which reports nothing today either.

When the strip does load, the path is the same as before: the alpha is premultiplied and the two halves are blended over the white fill. The fallback sits wholly inside the IsNull branch. The comment beside the fill does need correcting, since white is no longer what always remains after a failed load, and the comments on the table and at the top must mention that the wording can now be drawn as well.

A test can create a button with a known id in a module without that resource and read pixels through Frame(0).Dc() and Frame(1).Dc(). It should pin the edge and plate colours at (0, 0) and (1, 1), and check that some pixel inside the margin differs from the plate, which shows that lettering was drawn. It should also check that no pixel of either frame equals kWhiteKey, because that is the property that keeps the button visible. A second case with an unknown id should expect white everywhere, and a third should confirm that the accessible name for kPictureClose is still 关闭 and not the sign. I would avoid comparing glyph shapes, as they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Shows a push button from a picture strip that holds two looks side by side. Create cuts the
  * strip into two surfaces and prepares mouse tracking; hover and leave messages then choose the
  * look, and a completed press notifies the parent. The picture id also selects the caption
- * reported to assistive technology, as the visible text is part of the picture.
+ * reported to assistive technology, as the visible text is part of the picture. When the picture
+ * can't be loaded, two plain looks are drawn from that caption, so the button can still be seen.
  */
 #include "skin/CPngButton.h"
 
@@ -16,26 +17,90 @@
 
 namespace {
 
-// Pairs a strip with its wording. The text is a literal, so a pointer to it stays valid for the
+// Pairs a strip with its wording. The texts are literals, so a pointer to one stays valid for the
 // whole run.
 struct Caption {
     int pictureId;
     const wchar_t* text;
+    // Drawn in place of `text` by the plain looks, for buttons too small for words; null when the
+    // text itself is drawn.
+    const wchar_t* symbol = nullptr;
 };
 
-// The text each strip shows (it is part of the picture), for assistive technology.
+// The text each strip shows (it is part of the picture), for assistive technology and for the
+// plain looks.
 constexpr Caption kCaptions[] = {
-    {kPictureQuickInstall, L"一键安装"}, {kPictureCustomLink, L"自定义安装"}, {kPictureMinimise, L"最小化"},
-    {kPictureClose, L"关闭"},           {kPictureChangePath, L"更改路径"},   {kPictureNext, L"下一步"},
+    {kPictureQuickInstall, L"一键安装"}, {kPictureCustomLink, L"自定义安装"}, {kPictureMinimise, L"最小化", L"—"},
+    {kPictureClose, L"关闭", L"×"},     {kPictureChangePath, L"更改路径"},   {kPictureNext, L"下一步"},
     {kPictureBack, L"返回"},            {kPictureCancelInstall, L"取消安装"}, {kPictureContinue, L"继续安装"},
     {kPictureYes, L"是"},               {kPictureNo, L"否"},                 {kPictureOk, L"确定"},
 };
 
+// The table's entry for a picture, or null when it has none.
+const Caption* FindCaption(int pictureId) {
+    for (const Caption& caption : kCaptions)
+        if (caption.pictureId == pictureId) return &caption;
+    return nullptr;
+}
+
 const wchar_t* CaptionOf(int pictureId) {
-    for (const Caption& caption : kCaptions)
-        if (caption.pictureId == pictureId) return caption.text;
+    const Caption* caption = FindCaption(pictureId);
     // A picture outside the table gets an empty caption, never null.
-    return L"";
+    return caption ? caption->text : L"";
+}
+
+// The colours of a look drawn without a picture.
+struct PlainLook {
+    COLORREF plate;
+    COLORREF edge;
+    COLORREF text;
+};
+
+// Looks white but isn't the white key, so a keyed copy keeps it.
+constexpr COLORREF kNearWhite = RGB(255, 255, 254);
+constexpr PlainLook kPlainResting = {kNearWhite, kQuestionText, kInstallToText};
+constexpr PlainLook kPlainHovered = {kQuestionText, kQuestionText, kNearWhite};
+
+// Pixels kept free of text on every side; the outermost one holds the edge.
+constexpr int kPlainMargin = 2;
+// The font heights to try, largest first.
+constexpr int kPlainHeights[] = {kFontLabel, kFontQuestion, kFontSmall};
+constexpr UINT kPlainFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+bool TextFits(HDC dc, const wchar_t* text, int height, const RECT& room) {
+    const Font font(CreateSkinFont(height));
+    const SelectedObject selected(dc, font.Get());
+    RECT needed = {};
+    DrawTextW(dc, text, -1, &needed, kPlainFormat | DT_CALCRECT);
+    return needed.right <= room.right - room.left && needed.bottom <= room.bottom - room.top;
+}
+
+// The largest height at which `text` fits `room`, or the smallest one when none does.
+int FittingHeight(HDC dc, const wchar_t* text, const RECT& room) {
+    for (const int height : kPlainHeights)
+        if (TextFits(dc, text, height, room)) return height;
+    return kFontSmall;
+}
+
+// Covers `surface` with a bordered plate and centres the caption's wording on it.
+void DrawPlainLook(const Surface& surface, const PlainLook& look, const Caption& caption) {
+    const HDC dc = surface.Dc();
+    // The surface is copied from this DC later, so the text settings must not stay in it.
+    const int saved = SaveDC(dc);
+    RECT room = {0, 0, surface.Width(), surface.Height()};
+    const Brush plate(CreateSolidBrush(look.plate));
+    const Brush edge(CreateSolidBrush(look.edge));
+    FillRect(dc, &room, plate.Get());
+    FrameRect(dc, &room, edge.Get());
+    InflateRect(&room, -kPlainMargin, -kPlainMargin);
+
+    const wchar_t* text = caption.symbol ? caption.symbol : caption.text;
+    const Font font(CreateSkinFont(FittingHeight(dc, text, room)));
+    const SelectedObject selected(dc, font.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, look.text);
+    DrawTextW(dc, text, -1, &room, kPlainFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -66,12 +131,21 @@
     const WindowDc windowDc(Hwnd());
     for (Surface& frame : frames_) {
         frame.Create(windowDc.Get(), width_, height_);
-        // The white ground is what remains if the picture can't be loaded.
+        // A keyed copy leaves the white ground out, so the window shows wherever nothing is drawn
+        // over it.
         frame.SolidFill(kWhiteKey);
     }
     winui::Image picture;
     LoadSkinImage(picture, imageId_);
-    if (picture.IsNull()) return;
+    if (picture.IsNull()) {
+        // White alone would make the button invisible. Without known wording it stays white, as a
+        // blank plate would not tell what a click does.
+        if (const Caption* caption = FindCaption(imageId_)) {
+            DrawPlainLook(frames_[0], kPlainResting, *caption);
+            DrawPlainLook(frames_[1], kPlainHovered, *caption);
+        }
+        return;
+    }
     PremultiplyAlpha(picture, true);
     picture.AlphaBlend(frames_[0].Dc(), 0, 0, width_, height_, 0, 0);
     // The second look starts one button width into the strip: for a button 80 wide it covers
